Several restart scheduler tests can pass on state left over from an earlier step. The later "Auto restart disabled" checks start from a schedule that is already disabled, and the stopped server starts from one that is already empty. The cases that refuse an early restart reuse the previous case's schedule and refresh rhythm. An aborted or cancelled delayed restart is not followed past its due time while a server runs. Make these checks start from a known state and prove what they claim, so that a scheduler regression fails them. Program behaviour stays unchanged.

The weakness is in the tests, not in the scheduler. Several checks compare a value with what it already holds before the step under test, so they also succeed when that step does nothing. I want each of them to begin from a state that differs from the expected one.

The countdown test shows this most clearly. It computes "Restart in 30 minutes" with 24 restarts a day and then goes through "0", "", "none" and "-1". Only "0" starts from a live countdown. When "" is tried, the status text is already "Auto restart disabled" and `m_NextRestartTime` is already 0. If `ComputeRestartSchedule` ignored an empty field and kept its old values, the present checks for "", "none" and "-1" would still succeed.

The rest of that test has the same problem. The unticked daily box is checked right after the loop, when the text already says disabled. The stopped server comes after that, so its expected `m_NextRestartTime` of 0 is probably in place before the process id is cleared. The empty status text is a real change there, but the cleared time proves nothing.

The remedy is a small local lambda that ticks the daily box, sets 24 restarts a day, computes the schedule and checks the result: 30 minutes to go, with 14:00 as the next restart. It runs before each disabling value, before the box is unticked and before the server stops. With "none", the text now has to go from "Restart in 30 minutes" to "Auto restart disabled", and the time from 14:00 to 0.

I use 24 restarts a day for this common start, not 4, because the test ends by expecting `m_SecondsToNextRestart` to be 1800, the last slot computed. Thirty minutes is exactly 1800 seconds, so that expectation stays as it is. Going back to 4 a day with the box ticked would make the last slot 18:00, which is 16200 seconds away, and I would have to rewrite a check that is right.

The second problem is in the test that warns instead of restarting early. Its loop clears the messages and restarts, resets two program members and sets `now` back to 17:49:55, but it leaves `m_Seconds` running. The fixture refreshes the schedule every five seconds, and that counter probably decides which seconds get a refresh, so each case inherits the rhythm of the one before it.

In numbers, each case covers 17:49:55 to 17:50:05, which is eleven seconds if both ends count. The first case refreshes at 17:49:55, 17:50:00 and 17:50:05. The second starts at count 11, so its first refresh is at 17:49:59 and its last at 17:50:04. The third starts at count 22 and refreshes at 17:49:58 and 17:50:03. Until those first refreshes, the second and third cases step on the schedule computed for a different server start or minimum uptime.

`StartScenarioAt` therefore does the whole reset in one place. It clears both records, resets the same two members, clears `m_NextRestartTime` and calls `MoveClockTo`, which sets the clock and puts `m_Seconds` back to 0. A smaller fix would be one extra assignment in the loop, but the delayed restart test also needs to move the clock without losing its records. Two helpers keep those two needs apart.

I pin this with a check that `m_SecondsToNextRestart` is 595 at the end of each case, which is the distance from a refresh at 17:50:05 to 18:00. With the old rhythm the second case would give 596 and the third 597. The check therefore fails if the refresh rhythm ever leaks from one case to the next again.

The comment above those cases also claims too much. It says that each one keeps the server running to 18:00, while the run stops at 17:50:05. The server started at 17:30 is 25 minutes old at the 17:55 warning, so it may well qualify for an early restart by then. I make the comment speak of the 17:50 warning only, and I do not lengthen the run on a guess about the later ones.

All three cases expect a refusal, so a staging mistake that blocked early restarts altogether would go unnoticed. I close the test with one more scenario where every condition is met: nobody connected, a start at 08:00, and a minimum uptime of two hours both saved and shown. It has to send the early shutdown message and ask for the restart at 17:50:00. The picker goes back to two hours there because the cases set it to ten minutes.

The abort test checks that `m_DelayedRestartTime` returns to 0 and that the daily schedule is back at 18:00, but no second runs after the abort. The restart was due at 14:15:10, with 5-minute and 2-minute warnings at 14:10:10 and 14:13:10. Running on to 14:15:15 and expecting the same two messages and no restart covers the effect on players. The longest daily warning, 15 minutes, is not due until 17:45, so nothing legitimate can fall into that window.

The cancellation test has two gaps. After the second `RequestDelayedRestart` it never checks that a restart is pending, so the 0 it expects after the crash could be the one left from the earlier stop. I add that check before clearing the process id. The final check for no restarts also says little, because the fixture takes the restart step only while the server runs, and here the server has crashed.

So I bring the server back at 14:01:30, before either cancelled restart would be due, and run to 14:12. The first request would fall due at 14:10:10 and the second, made about 70 seconds later, at roughly 14:11:21. I keep a copy of `sent` and compare against it, because I do not want to rest on which messages the requests themselves produce. `MoveClockTo` matters here too: the timers start over, so the schedule is refreshed before the first restart step of the returned server.

@@ -92,6 +92,20 @@
     }
   }
   void StartServerAt(kv::DateTime start) { m_ServerStart = start; }
+  // Moves the clock; the window's timers start over, so the next second begins with a refresh.
+  void MoveClockTo(kv::DateTime time) {
+    now = time;
+    m_Seconds = 0;
+  }
+  // One of several scenarios in a test: nothing sent, requested or scheduled before counts.
+  void StartScenarioAt(kv::DateTime time) {
+    sent.clear();
+    restarts.clear();
+    hw.m_ShuttingDown = false;
+    hw.m_LastWarningCheck = 0;
+    hw.m_NextRestartTime = 0;
+    MoveClockTo(time);
+  }
 
   // One second of the window's timers as the program runs them: the uptime from the poll, the
   // refresh every five seconds, the restart step while the server runs and is not stopping.
@@ -113,7 +127,7 @@
   win32::MemoryDialogControls* m_Controls = nullptr;
   kv::DateTime now = Local(17, 40);
   kv::DateTime m_ServerStart = 0;
-  std::uint64_t m_Seconds = 0;
+  std::uint64_t m_Seconds = 0;  // seconds run since the window's timers started (over)
   std::vector<Sent> sent;
   std::vector<std::string> restarts;
 };
@@ -126,23 +140,31 @@
   EXPECT_EQ(hw.m_NextRestartTime, Local(18, 0));
   EXPECT_EQ(hw.m_WarningTimes[0], Local(17, 50));
 
-  // An unsaved change in the window counts at once.
-  m_Controls->SetText(IDC_RESTARTS_PER_DAY, "24");
-  hw.ComputeRestartSchedule();
-  EXPECT_EQ(hw.m_RestartStatusText, "Restart in 30 minutes");
+  // An unsaved change in the window counts at once. Each check below starts from this running
+  // countdown, so a schedule left as it was cannot pass for a disabled or an empty one.
+  const auto countDown30Minutes = [this] {
+    m_Controls->SetChecked(IDC_RESTART_DAILY, true);
+    m_Controls->SetText(IDC_RESTARTS_PER_DAY, "24");
+    hw.ComputeRestartSchedule();
+    EXPECT_EQ(hw.m_RestartStatusText, "Restart in 30 minutes");
+    EXPECT_EQ(hw.m_NextRestartTime, Local(14, 0));
+  };
 
   for (const char* perDay : {"0", "", "none", "-1"}) {
+    SCOPED_TRACE(perDay);
+    countDown30Minutes();
     m_Controls->SetText(IDC_RESTARTS_PER_DAY, perDay);
     hw.ComputeRestartSchedule();
-    EXPECT_EQ(hw.m_RestartStatusText, "Auto restart disabled") << perDay;
+    EXPECT_EQ(hw.m_RestartStatusText, "Auto restart disabled");
     EXPECT_EQ(hw.m_NextRestartTime, 0u);
   }
-  m_Controls->SetText(IDC_RESTARTS_PER_DAY, "4");
+
+  countDown30Minutes();
   m_Controls->SetChecked(IDC_RESTART_DAILY, false);
   hw.ComputeRestartSchedule();
   EXPECT_EQ(hw.m_RestartStatusText, "Auto restart disabled");
 
-  m_Controls->SetChecked(IDC_RESTART_DAILY, true);
+  countDown30Minutes();
   hw.m_ServerProcessId = 0;
   hw.ComputeRestartSchedule();
   EXPECT_EQ(hw.m_RestartStatusText, "");
@@ -192,8 +214,8 @@
 }
 
 TEST_F(RestartSchedulerTest, WarnsInsteadOfAnEarlyRestartWhenAConditionFails) {
-  // Each of these keeps the server running to 18:00: a player, a young server, a short saved
-  // minimum uptime (the threshold is twice the 10-minute lead time).
+  // Each of these keeps the server running at the 17:50 warning: a player, a young server, a
+  // short saved minimum uptime (the threshold is twice the 10-minute lead time).
   struct Case {
     const char* name;
     std::uint32_t players;
@@ -204,11 +226,7 @@
                         Case{"uptime 20 minutes", 0, Local(17, 30), Picker(2, 0)},
                         Case{"minimum uptime 20 minutes", 0, Local(8, 0), Picker(0, 20)}}) {
     SCOPED_TRACE(c.name);
-    sent.clear();
-    restarts.clear();
-    hw.m_ShuttingDown = false;
-    hw.m_LastWarningCheck = 0;
-    now = Local(17, 49, 55);
+    StartScenarioAt(Local(17, 49, 55));
     hw.m_PlayerCount = c.players;
     StartServerAt(c.started);
     hw.m_AutoRestartMinimumUpTime = c.savedMinimumUp;
@@ -216,7 +234,18 @@
     RunUntil(Local(17, 50, 5));
     EXPECT_EQ(sent, (std::vector<Sent>{{"17:50:00", "Restart in 10 minutes"}}));
     EXPECT_TRUE(restarts.empty());
-  }
+    EXPECT_EQ(hw.m_SecondsToNextRestart, 595);  // every case has its last refresh at 17:50:05
+  }
+
+  // With every condition met, a scenario set up the same way does restart early.
+  StartScenarioAt(Local(17, 49, 55));
+  hw.m_PlayerCount = 0;
+  StartServerAt(Local(8, 0));
+  hw.m_AutoRestartMinimumUpTime = Picker(2, 0);
+  m_Controls->SetTime(IDC_MINIMUM_UPTIME, Picker(2, 0));
+  RunUntil(Local(17, 50, 5));
+  EXPECT_EQ(sent, (std::vector<Sent>{{"17:50:00", "No players are connected, initiating early shutdown."}}));
+  EXPECT_EQ(restarts, std::vector<std::string>{"17:50:00"});
 }
 
 TEST_F(RestartSchedulerTest, HourglassRestartsAfterTheLongestWarningAndTenSeconds) {
@@ -253,9 +282,16 @@
   now = Local(14, 1);
   hw.ToggleDelayedRestart();
   EXPECT_EQ(hw.m_DelayedRestartTime, 0u);
-  EXPECT_EQ(sent, (std::vector<Sent>{{"14:00:00", "Delayed Restart requested"}, {"14:01:00", "Delayed Restart aborted"}}));
+  const std::vector<Sent> expected = {{"14:00:00", "Delayed Restart requested"},
+                                      {"14:01:00", "Delayed Restart aborted"}};
+  EXPECT_EQ(sent, expected);
   hw.ComputeRestartSchedule();
   EXPECT_EQ(hw.m_NextRestartTime, Local(18, 0));  // back on the daily schedule
+
+  // The aborted restart's time passes without its warnings and without a restart.
+  RunUntil(Local(14, 15, 15));
+  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(restarts.empty());
 }
 
 TEST_F(RestartSchedulerTest, ADelayedRestartIsCancelledWhenTheServerStopsForAnotherReason) {
@@ -270,10 +306,20 @@
 
   hw.m_ShuttingDown = false;
   hw.RequestDelayedRestart();
+  EXPECT_NE(hw.m_DelayedRestartTime, 0u);  // pending again
   hw.m_ServerProcessId = 0;  // crashed
   RunUntil(Local(14, 1, 20));
   EXPECT_EQ(hw.m_DelayedRestartTime, 0u);
   EXPECT_TRUE(restarts.empty());
+
+  // The server is back before either restart was due: no warning and no restart comes of them.
+  const std::vector<Sent> sentBefore = sent;
+  hw.m_ServerProcessId = 4242;
+  StartServerAt(Local(14, 1, 30));
+  MoveClockTo(Local(14, 1, 30));
+  RunUntil(Local(14, 12));
+  EXPECT_EQ(sent, sentBefore);
+  EXPECT_TRUE(restarts.empty());
 }
 
 }  // namespace
